When the resource tests cannot read a program's version information or load its icon group, the failure shows a bare Windows error number at best. If the icon group is found but cannot be loaded, it shows no reason. These failures should say which program file is concerned, what could not be done and, where Windows reports an error, its number and system text, so that a broken build can be diagnosed from the test output.

The checks on `module` and `groupe`, and the one on `GetFileVersionInfoW`, stream only `GetLastError()`. The reader gets a decimal number under the failed comparison, with nothing to say what it is. The check on `taille` is a little better, because it puts "no version information: " before the number, but it does not give the path either. The weakest spot is the line that nests `LoadResource` inside `LockResource`. If `LoadResource` fails, its null handle goes straight into `LockResource`, and the test stops at `ASSERT_NE(octets, nullptr)` with no message at all, so the code that Windows set is lost.

I want one small function, `Erreur`, that builds the sentence from what failed, the program's path and the error code. It asks `FormatMessageW` for the system's text. `std::system_category().message()` would be shorter, but its wording depends on the standard library in use, and some Windows toolchains probably do not give the system's text there. `FormatMessageW` is Windows' own source, and `Utf8` already turns wide text into what the test output needs. The path is worth including because the tests take the programs as built beside them, so a wrong build folder is a likely cause of these failures.

Suppose the program has icon groups but none named `IDI_ICON1`, so that `FindResourceW` fails with code 1814. Today the message added to the failure is just "1814". With the new lines, and a program at C:\b\quernel_cli.exe, it reads "C:\b\quernel_cli.exe: icon group IDI_ICON1 not found: error 1814", followed in parentheses by the system's text, which on an English system says that the specified resource name cannot be found in the image file. A failing `LoadResource` gives an empty message today, and will give "icon group not loaded" with its own code.

A few details need care. System messages usually end with a line break, so `Erreur` trims trailing blanks and line breaks before closing the parenthesis. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts hold placeholders for which I have no arguments. If Windows has no text for a code, `FormatMessageW` returns 0 and the message keeps only the number. The text comes in the language that the system picks, so no check may compare it. `LockResource` is not documented as setting an error code, so its check names the path and the step and prints no number that could mislead.

The conditions being checked stay as strict as they are, and the split of `LoadResource` from `LockResource` adds one more. Intact programs should therefore pass as before, since a null handle from `LoadResource` could not have led to usable bytes. The code is still read while the failure message is being built, as today. I see no need for a separate test of `Erreur`, since it only runs once a check has failed. Pointing the tests at a program without resources would be enough to read the result by eye.

@@ -26,6 +26,21 @@
 std::string Utf8(const wchar_t* s) {
   const std::u8string u = std::filesystem::path(s).u8string();
   return std::string(u.begin(), u.end());
+}
+
+// The message of a failed system call: the program's path, what failed, the error's number and,
+// when Windows has one, its text.
+std::string Erreur(const char* quoi, const std::string& chemin, DWORD code) {
+  wchar_t texte[512] = L"";
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, texte, static_cast<DWORD>(std::size(texte)), nullptr);
+  // The system's texts end with a line break.
+  while (n > 0 && (texte[n - 1] == L'\r' || texte[n - 1] == L'\n' || texte[n - 1] == L' ')) {
+    texte[--n] = L'\0';
+  }
+  std::string message = chemin + ": " + quoi + ": error " + std::to_string(code);
+  if (n > 0) message += " (" + Utf8(texte) + ")";
+  return message;
 }
 
 struct Programme {
@@ -57,9 +72,10 @@
   const std::wstring chemin = Large(GetParam().chemin);
   DWORD rien = 0;
   const DWORD taille = GetFileVersionInfoSizeW(chemin.c_str(), &rien);
-  ASSERT_GT(taille, 0u) << "no version information: " << GetLastError();
+  ASSERT_GT(taille, 0u) << Erreur("no version information", GetParam().chemin, GetLastError());
   std::vector<char> info(taille);
-  ASSERT_TRUE(GetFileVersionInfoW(chemin.c_str(), 0, taille, info.data())) << GetLastError();
+  ASSERT_TRUE(GetFileVersionInfoW(chemin.c_str(), 0, taille, info.data()))
+      << Erreur("version information not read", GetParam().chemin, GetLastError());
 
   VS_FIXEDFILEINFO* fixe = nullptr;
   UINT longueur = 0;
@@ -93,11 +109,15 @@
 TEST_P(RessourcesTest, IconeDeToutesLesTailles) {
   const HMODULE module = LoadLibraryExW(Large(GetParam().chemin).c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << GetLastError();
+  ASSERT_NE(module, nullptr) << Erreur("program not loaded", GetParam().chemin, GetLastError());
   const HRSRC groupe = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(groupe, nullptr) << GetLastError();
-  const auto* octets = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, groupe)));
-  ASSERT_NE(octets, nullptr);
+  ASSERT_NE(groupe, nullptr) << Erreur("icon group IDI_ICON1 not found", GetParam().chemin,
+                                       GetLastError());
+  const HGLOBAL charge = LoadResource(module, groupe);
+  ASSERT_NE(charge, nullptr) << Erreur("icon group not loaded", GetParam().chemin, GetLastError());
+  // LockResource sets no error code.
+  const auto* octets = static_cast<const std::uint8_t*>(LockResource(charge));
+  ASSERT_NE(octets, nullptr) << GetParam().chemin << ": icon group loaded but not readable";
   // GRPICONDIR: reserved, type (1: icon), count, then 14-byte entries starting with the width
   // (0 stands for 256).
   const auto mot = [&](std::size_t i) {
